When the payroll entry dialog refuses an instruction, it shows a message and leaves the keyboard focus wherever it was, often on the 确定 button. The clerk then has to find the field at fault, and for a remark with special characters nothing shows which character is meant. After each refusal, and after answering No to the number question, the focus should be in the field that needs correcting. An amount out of range should be selected, and so should the first offending characters of a remark. Messages, captions, the order of the checks and the entered values must stay unchanged.

The confirm step is a chain of checks, and each one that fails calls ShowMessage and returns. None of those branches touches the focus, so once the box closes the focus is back on whatever had it before. If the clerk clicked 确定, that is normally the button itself, and pressing Enter on a focused button presses it again and brings up the same message. If the clerk pressed Enter in the remark field while the amount was missing, the cursor stays in the remark, which is the wrong place for the next keystroke.

The dialog is meant for entering many instructions in a row, mostly from the keyboard. The base class already has focusFirstField for the moment after an instruction is stored, so focus is something these dialogs look after deliberately. The refusal path is the one that lacks this care, although it is where the clerk most needs to know where to go.

The checks already know which field is at fault, with one exception. The first check joins two conditions, an empty chosenName_ or an empty chosenAccount_, under a single message that names both. I keep that message as it is, but the focus has to pick one list. If the account is empty, it goes to accountCombo, because the names depend on the account chosen. Only when an account is chosen and the name is still empty does it go to nameCombo. That case probably means a payee stored with a blank name, and pointing at the name is the accurate answer there.

The remark needs more than focus. HasNoSpecialChars refuses the empty text, a space and any of the 32 ASCII punctuation characters, yet the message only says that the input contains special characters. Full-width punctuation passes while its ASCII counterpart does not, and the two can look much alike in a Chinese remark. The field should therefore show what the rule objects to.

Take the remark "工资 三月". At present the clerk sees the special-character message and the remark is left without any mark on the space. With the change, the scan stops at index 2, the run is one character long, and the field has exactly that space selected, so one press of Delete repairs the remark. For "a--b" the run starts at 1 and has length 2, so both hyphens go in one keystroke.

To find that run, I put each single character to HasNoSpecialChars instead of listing the punctuation again in this file. A one-character text fails that function exactly when the character is a space or one of the 32, since it is never empty. The selection therefore follows the same rule that refused the whole text, and a later change to the rule cannot leave this file marking something else. The cost is a small temporary string per character, which does not matter for a remark typed by hand.

I mark only the first run, not every offending character, because a line edit has a single selection. A remark with two separate faults is refused twice and leads to the next one each time. Selecting the whole remark would be simpler, but then the first key typed would wipe out text that is mostly right, and the clerk would still have to hunt for the character.

The amount is different. For a number out of range, no particular digit is wrong, so selecting the whole text is the useful choice. With "0" in the field, AmountValue gives 0, which is below 0.01, and the range message appears. Today the focus stays where it was; with the change the "0" is selected and typing 5 replaces it. The text itself does not change when it is selected, so CheckAmountEdit, which reacts to changes of the text, has nothing to check and its remembered amount stays.

The order of focus and message matters a little. I set the focus and the selection before the box opens, so that the field is already right when the box closes and the dialog becomes active again. A line edit keeps its selection when it loses the focus only because another window was activated, so the mark should still be there afterwards. I pass Qt::OtherFocusReason because the tab reasons make a line edit select all of its text when nothing is selected, and here the selection should be the one I choose.

The number question is not a ShowMessage call in this file, since confirmNumbers asks it and returns whether to go on. A No means that the clerk doubts the account number, so the focus goes to accountCombo after the answer. A Yes, or a number that raises no question, must leave the focus alone, which is why this step comes afterwards and only in the refusing branch. The wrong-account message in accountChosen gets the same treatment, so that the account list has the focus there too.

A failed insert is deliberately left out. No field is wrong in that case, the entries stay, and the sensible next step is to try again from wherever the clerk is, so moving the focus would suggest a mistake that was not made. I say this in the comment at that branch, because otherwise it would look like a refusal that was forgotten.

The helpers can live in an unnamed namespace in this file. They need only the owner, the field, the part to select, the text and the caption, so the class needs no new member and its header stays as it is. Sharing them with other entry dialogs through InstructionDialog might be worthwhile later, but the marking of the remark comes from this confirm step and I prefer to settle it here first. The texts and captions are passed on unchanged, including the difference between an empty caption and none, so code that compares prompts should get the same ones in the same order.

Tests should provoke each refusal with the focus on the 确定 button and check the dialog's focusWidget afterwards: the account list with nothing chosen, the name list for a payee with a blank name, and the amount field for both an empty and an out-of-range amount. For the remark they should check selectionStart and selectedText with "工资 三月" and with "a--b", and an empty remark should leave the focus in that field. A No to the number question should give the account list and keep the remark and the amount, while a failing insert should leave the focus where it was.

@@ -3,6 +3,7 @@
  * the account list; choosing an account fills the name list from the same rows, and the two
  * choices are remembered in members that the confirm step reads instead of the lists. That step
  * checks the input, writes the row, tells the list form and resets the dialog for the next entry.
+ * Input that is refused stays as entered, and the focus goes to the field to correct.
  */
 #include "CDFGZBXWJNEW.h"
 
@@ -15,9 +16,52 @@
 #include "Toolkit.h"
 #include "ui_CDFGZBXWJNEW.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A part of a field's text, as QLineEdit::setSelection takes it.
+struct TextStretch {
+    int start;
+    int length;
+};
+
+// The first run of neighbouring characters that HasNoSpecialChars refuses. Every character is put
+// to the rule that judges the whole text, so what gets marked is what the rule objects to. A text
+// without such characters gives an empty stretch at its end.
+TextStretch FirstSpecialChars(const QString &text) {
+    const int size = static_cast<int>(text.size());
+    const auto isSpecial = [&text](int at) { return !HasNoSpecialChars(text.mid(at, 1)); };
+    int start = 0;
+    while (start < size && !isSpecial(start))
+        ++start;
+    int end = start;
+    while (end < size && isSpecial(end))
+        ++end;
+    return {start, end - start};
+}
+
+// Tells why the input is refused and leads to the field to correct. The focus moves before the
+// message opens, so it is in that field once the message is closed.
+void Refuse(QWidget *owner, QWidget *field, const QString &text,
+            const Caption &caption = Caption::none()) {
+    // Not a Tab reason: that one would select the whole text of a line edit.
+    field->setFocus(Qt::OtherFocusReason);
+    ShowMessage(owner, text, caption);
+}
+
+// The same for a typed text, with the part at fault selected: the next key replaces it.
+void RefuseText(QWidget *owner, QLineEdit *field, const TextStretch &fault, const QString &text,
+                const Caption &caption = Caption::none()) {
+    field->setSelection(fault.start, fault.length);
+    Refuse(owner, field, text, caption);
+}
+
+} // namespace
 
 CDFGZBXWJNEW::CDFGZBXWJNEW(QWidget *owner)
     : InstructionDialog(owner), ui_(std::make_unique<Ui::CDFGZBXWJNEW>()) {
@@ -60,7 +104,7 @@
         return;
     chosenAccount_ = ui_->accountCombo->itemText(index);
     if (FindRow(payees_, 0, chosenAccount_).isEmpty()) {
-        ShowMessage(this, u"代发工资报销账号选择错误!"_s);
+        Refuse(this, ui_->accountCombo, u"代发工资报销账号选择错误!"_s);
         return;
     }
     // names_ and the name list are filled in step, so a list index is also an index into names_.
@@ -87,37 +131,50 @@
     chosenName_ = index >= 0 && index < names_.size() ? names_[index] : QString();
 }
 
+// The first check that fails ends the step: its message is shown and the focus goes to its field.
 void CDFGZBXWJNEW::confirm() {
     if (chosenName_.isEmpty() || chosenAccount_.isEmpty()) {
-        ShowMessage(this, u"收款户名和收款账号不能为空"_s, Caption::empty());
+        // One message for both lists. The names depend on the account, so a missing account is
+        // what has to be corrected first.
+        QWidget *field = ui_->nameCombo;
+        if (chosenAccount_.isEmpty())
+            field = ui_->accountCombo;
+        Refuse(this, field, u"收款户名和收款账号不能为空"_s, Caption::empty());
         return;
     }
     if (amount_->remembered().isEmpty()) {
-        ShowMessage(this, u"金额不能为空"_s);
+        Refuse(this, ui_->amountEdit, u"金额不能为空"_s);
         return;
     }
     const double value = AmountValue(amount_->remembered());
     if (!IsAmountInRange(value, kDialogTolerance)) {
-        ShowMessage(this, u"金额范围为:0.01~100000000"_s);
+        // No single digit is at fault, so the whole amount is marked.
+        const TextStretch whole{0, static_cast<int>(ui_->amountEdit->text().size())};
+        RefuseText(this, ui_->amountEdit, whole, u"金额范围为:0.01~100000000"_s);
         return;
     }
     const QString remark = ui_->remarkEdit->text(); // as typed: a remark of spaces is refused below
     if (remark.isEmpty()) {
-        ShowMessage(this, u"备注不能为空"_s, Caption::empty());
+        Refuse(this, ui_->remarkEdit, u"备注不能为空"_s, Caption::empty());
         return;
     }
     if (!HasNoSpecialChars(remark)) {
-        ShowMessage(this, u"输入中包含特殊字符,请更改输入正确值"_s, Caption::empty());
+        // The message does not say which characters it means; the selection shows the first ones.
+        RefuseText(this, ui_->remarkEdit, FirstSpecialChars(remark),
+                   u"输入中包含特殊字符,请更改输入正确值"_s, Caption::empty());
         return;
     }
 
-    if (!confirmNumbers(CheckNumbers({chosenAccount_})))
+    if (!confirmNumbers(CheckNumbers({chosenAccount_}))) {
+        // The clerk doubts the account number: back to where it was chosen.
+        ui_->accountCombo->setFocus(Qt::OtherFocusReason);
         return;
+    }
 
     const PayrollRecord record{chosenAccount_, chosenName_, FormatStoredAmount(value), remark,
                                MakeSerialNo(KeyedTable::SalaryExpenseFile)};
     // Nothing is cleared on failure, so the entries stay for another try and the list form is not
-    // told.
+    // told. No field is at fault then, so the focus stays where it is as well.
     if (ExecWrite(Sql::SalaryExpenseFile::Insert, WriteOp::Add, TableKind::SalaryExpenseFile,
                   record.values()) != 0) {
         ShowMessage(this, u"账号:%1添加失败"_s.arg(record.acctno));
